The volume compression test turns on use_compressed_textures in the shared settings and then switches it off unconditionally. If building a volume throws, the option stays on for the tests that follow, and an earlier value of true is lost even when the test succeeds. The option should return to its earlier value however the test ends, with a check for the case of a refused volume.

The test configured_compression_applies_to_volumes_from_bytes_only calls c.set("use_compressed_textures", true), builds two volumes, reads their internal formats, and then calls c.set with false. cfg is a process-wide singleton, so whatever this test leaves in it is what every later test in the same program sees. Two things are wrong with that. The closing call is reached only if nothing between the two calls throws, and both texture3d constructors can throw. The value false is also a guess, because the test never asks what the option held before.

Take an earlier value of false and a texture3d constructor that throws. With the present lines the exception leaves the test body before the closing c.set, GoogleTest by default reports the failure and carries on, and the option is still true for the next test. That test may then fail for a reason that has nothing to do with its own subject. Now take an earlier value of true and a run without trouble: the present lines leave false behind. With a scoped override, the first case ends with false and the second with true.

I want the restore to happen in a destructor, since that covers normal exit, an early return and an exception alike. picture_fixture::npot_override already does the same for the power-of-two flag, so a small option_override class follows a pattern these tests know. Reading the old value with getb and passing it to the closing c.set would cure only the second problem. Moving the reset into TearDown would cover exceptions, but it would tie the whole fixture to an option that concerns one test. The class belongs in the anonymous namespace of this file, because nothing else needs it yet.

The constructor reads the option with getb before it sets it, and getb throws for an unregistered name. The destructor therefore only runs for a name that exists, so its set call has no reason to throw. Copying is deleted, because a copy would restore the value twice. The option now stays on until the end of the compression test, which includes the unbinding and the two expectations; these work on values already read, so the longer scope does not affect them. If a later test silently relies on the forced false, it would now see the earlier value, but it would see that value when run alone as well.

The case worth pinning down is the one that fails today: a volume refused while the option is overridden. I use the 4 x 4 x 4 volume with mapping_mode(6), which is refused with the "illegal mapping mode!" text, and override the option with the opposite of its current value. This way the check means something whether the option starts as true or false. After message_of has caught the exception, getb must return the value noted at the start. The format expectations of the compression test stay as they are.

@@ -29,6 +29,24 @@
 			v.insert(v.end(), c, c + 3);
 	return v;
 }
+
+/// Sets a bool option for one scope and puts its earlier value back, also when an exception
+/// leaves the scope.
+class option_override
+{
+public:
+	option_override(const std::string& name_, bool value) : name(name_), saved(cfg::instance().getb(name_))
+	{
+		cfg::instance().set(name, value);
+	}
+	~option_override() { cfg::instance().set(name, saved); }
+	option_override(const option_override&) = delete;
+	option_override& operator=(const option_override&) = delete;
+
+private:
+	std::string name;
+	bool saved;
+};
 
 // The black background is held in an optional, so it is built after the GL fixture's SetUp and
 // destroyed before its TearDown.
@@ -158,12 +176,22 @@
 	EXPECT_EQ(draw_slice(t, 0.1f)[1], 255) << "the other slices stay";
 }
 
+TEST_F(texture3d_gl, compression_option_comes_back_after_a_refused_volume)
+{
+	const bool before = cfg::instance().getb("use_compressed_textures");
+	// The opposite value is set, so a missing restore shows whatever the option held.
+	EXPECT_EQ(message_of([&] {
+			  const option_override compression("use_compressed_textures", !before);
+			  texture3d(4, 4, 4, GL_RGB, texture::mapping_mode(6), texture::CLAMP);
+		  }),
+		  "Ovix error: texture \"\" error: illegal mapping mode!");
+	EXPECT_EQ(cfg::instance().getb("use_compressed_textures"), before);
+}
+
 TEST_F(texture3d_gl, configured_compression_applies_to_volumes_from_bytes_only)
 {
-	cfg& c = cfg::instance();
-	// The option is set before either volume is built and switched off again after both have been
-	// read.
-	c.set("use_compressed_textures", true);
+	// The option is on for both volumes and gets its earlier value back when the test ends.
+	const option_override compression("use_compressed_textures", true);
 	GLint from_bytes = 0, empty = 0;
 	{
 		const texture3d t(three_slices(), 4, 4, 3, GL_RGB, texture::NEAREST, texture::CLAMP);
@@ -177,7 +205,6 @@
 	}
 	// Unbinding keeps the last test volume's name from staying bound once it is deleted.
 	glBindTexture(GL_TEXTURE_3D, 0);
-	c.set("use_compressed_textures", false);
 	EXPECT_NE(from_bytes, GL_RGB) << "asked for GL_COMPRESSED_RGB_ARB";
 	// A volume built without pixels keeps the uncompressed format, reported either as GL_RGB or as
 	// the driver's sized GL_RGB8.
